When the batch log cannot be written in full, for example because the disk fills up during a run, nobody is told. Only a log that cannot be opened produces a warning. The run ends normally, and the sysop finds out when lines are missing.

A batch run that reaches its normal or fatal end should say on the console that its log may be incomplete, naming the log and the reason. If the log takes lines again by then, it should carry a remark about this just before its end line. Exit codes and undisturbed runs stay as they are.

The log is written through a stdio stream, and none of the calls that write to it has its result examined. `log_line` calls `fwrite_unlocked` and `fputc_unlocked` and ignores what they return, `flush_on_exit` does the same with `fflush`, and `log_close` does the same with `fclose`. On a full disk each of these can fail and set `errno`, and the run goes on as if the line had been stored.

This matters because the log is the record of what an unattended run did. `log_open` already prints a warning when the file cannot be opened, so the sysop is told about a log that never started. A log that starts and then loses its second half is worse, because the file exists and looks plausible. The missing end line is the only hint, and if space returns before the end even that hint is gone.

The stream's buffering decides where the check has to sit. A line usually goes into the buffer, so the write succeeds whatever state the disk is in, and the failure appears in whichever later call empties the buffer. For a short run that call is the `fclose` in `log_close`. Checking only the writes in `log_line` would therefore miss the most common case, and checking only the `fclose` could miss a failure in the middle of a long run that had cleared up by the end. I want the writes, the flush and the close all to report to one place.

That place is a small helper, `keep_write_result`, which takes whether the call succeeded and stores `errno` in a new `write_error` member of `BatchLog` when it did not. It keeps only the first reason, since later failures are mostly consequences of it. A second helper, `write_to_log`, wraps `fwrite_unlocked` and compares the returned count with the requested size, so the calls in `log_line` stay short. If `errno` were ever 0 after a failure, `EIO` is stored, because 0 has to keep meaning that nothing went wrong.

I considered asking `ferror` once in `log_close` instead of collecting results. It would say that something failed, but not why, because `errno` has long been overwritten by then. It also cannot cover the `fclose` itself, since the stream no longer exists afterwards. The reason is what the sysop needs: a full disk and an input/output error call for different actions.

I also considered printing the warning at the moment a write fails. `flush_on_exit` rules that out as a general answer, because it runs on the signal exit too, where storing a number is acceptable and printing is not. A message in the middle of the run would also land in the work area of the batch screen, which is cleared for each new section. So the helper only records, and `log_close` speaks after `report_close` and `con_end_line`, where the message is on a line of its own and stays readable. A run ended directly by a signal, without passing through `log_close`, prints no warning.

Take a run that logs five short lines to `/var/log/pelto.log` on a full disk. Today all five writes return their full size because they only fill the buffer, `fclose` fails with `ENOSPC`, its result is dropped, and the console says nothing about the log. With the new code the `fclose` result reaches `keep_write_result`, `write_error` becomes `ENOSPC`, and the console ends with "WARNING - The log /var/log/pelto.log may be incomplete: No space left on device".

Now take a long run in which the disk is full for a while and has room again before the end. Today a write in the middle fails, later ones succeed, and the file closes with an ordinary "Pelto ended", so someone who reads it the next day sees nothing odd. With the new code `write_error` is already set when `log_close` begins, and `mark_gaps` puts a line with the "!" marker reading "Lines may be missing from this log: No space left on device" before the end line. The console warning follows as in the first case.

A failed write may have stored only part of a line, so the remark could otherwise be glued to a fragment. `mark_gaps` therefore writes a "\n" first, which costs at most one blank line. If the disk is still full, the remark fails like everything else, and the first reason is kept. Both messages say "may" deliberately: after a failed flush the C library can still hold the data and write it later, so a failure does not prove a loss, and a count of lost lines would be a guess.

The warning has to name the file that was opened. Asking `cfg_current()` again in `log_close` would assume the configuration has not changed since `log_open`, so I copy the name into `g_log.path`, sized from `ConfigRecord::log_file`, when the log is opened. `write_error` is reset there as well, beside `run_failed`, and again once the warning has been printed. A second call of `log_close` therefore does not repeat it. The reason is worded by `fs_error_text`, which the file layer offers for errno values.

I leave the exit code alone. `log_failure` is for something the run could not do, and the program turns that into exit code 4. Mail that was packed correctly is not a failed run because its log is short, and scripts that react to the code should not start seeing a different one. In a run without write failures `write_error` stays 0, so neither message appears, and the bytes given to the stream are the same as before.

A test can point the log at `/dev/full`, open and close it, and expect the console warning with the path and the reason; whether the log opener accepts that device still has to be checked. The test should also call `log_close` a second time and expect no further warning, and expect `log_run_failed()` to be false. A companion case with an ordinary file should find no warning on the console and no remark in the log. The recovery case is harder to stage, because it needs a write that fails and then works again, so it probably needs a small size-limited file system or a check by hand.

@@ -2,6 +2,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,31 @@
     void (*pending_writer)() = nullptr;
     bool screen_open = false;
     bool run_failed = false;
+    // The errno of the first write to the log that failed (a full disk), 0
+    // while all went well. log_close tells it, with the name of the log.
+    int write_error = 0;
+    char path[sizeof(ConfigRecord::log_file)] = "";
 };
 BatchLog g_log;
+
+// Takes the outcome of a write to the open log. The run goes on whatever it
+// is; only the first reason is kept, as later ones mostly follow from it.
+// The signal exit comes here too, so this stores a number and prints nothing.
+void keep_write_result(bool written) {
+    if (written || g_log.write_error != 0) return;
+    g_log.write_error = errno != 0 ? errno : EIO;
+}
+
+// Puts bytes into the buffer of the open log's stream. A full disk shows at
+// the write that empties the buffer, not always at the line that is lost.
+void write_to_log(const char* data, size_t size) {
+    keep_write_result(fwrite_unlocked(data, 1, size, g_log.stream) == size);
+}
 
 // Runs on every way out, signals included, so each line written before the
 // end (every "Packed message" among them) reaches the file.
 void flush_on_exit() {
-    if (g_log.stream) fflush(g_log.stream);
+    if (g_log.stream) keep_write_result(fflush(g_log.stream) == 0);
 }
 
 constexpr char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -63,6 +82,27 @@
     memcpy(p, "PELTO", 6);
 }
 
+// Says in the log itself that it may have gaps: the disk can have room again
+// by the end of the run, and then nothing else in the file would show them.
+// The "\n" ends a line that the failed write may have cut.
+void mark_gaps() {
+    char line[256];
+    snprintf(line, sizeof line, "Lines may be missing from this log: %s",
+             fs_error_text(g_log.write_error).c_str());
+    write_to_log("\n", 1);
+    g_log.marker = '!';
+    log_line(line);
+}
+
+// Says the same on the console, once for each log: while the disk is still
+// full the file cannot tell it.
+void warn_of_gaps() {
+    if (g_log.write_error == 0) return;
+    printf("WARNING - The log %s may be incomplete: %s\n", g_log.path,
+           fs_error_text(g_log.write_error).c_str());
+    g_log.write_error = 0;
+}
+
 }  // namespace
 
 bool log_is_open() { return g_log.stream != nullptr; }
@@ -88,8 +128,10 @@
     // kept) belongs in the log.
     fs_set_note_sink(log_line);
     g_log.run_failed = false;
+    g_log.write_error = 0;
+    snprintf(g_log.path, sizeof g_log.path, "%s", config->log_file);
     g_log.marker = '+';
-    fputs("\n", g_log.stream);
+    write_to_log("\n", 1);
     char line[64];
     snprintf(line, sizeof line, "Pelto %s started", pelto_version());
     log_line(line);
@@ -119,14 +161,14 @@
     const size_t prefix = stamp_length + 3;
     const size_t length = strlen(message);
     if (prefix + length + 1 > sizeof line) {
-        fwrite_unlocked(line, 1, prefix, g_log.stream);
-        fwrite_unlocked(message, 1, length, g_log.stream);
-        fputc_unlocked('\n', g_log.stream);
+        write_to_log(line, prefix);
+        write_to_log(message, length);
+        write_to_log("\n", 1);
         return;
     }
     memcpy(line + prefix, message, length);
     line[prefix + length] = '\n';
-    fwrite_unlocked(line, 1, prefix + length + 1, g_log.stream);
+    write_to_log(line, prefix + length + 1);
 }
 
 void log_flush() { flush_on_exit(); }
@@ -156,9 +198,12 @@
 void log_close() {
     if (g_log.stream) {
         if (g_log.pending_writer) g_log.pending_writer();
+        if (g_log.write_error != 0) mark_gaps();
         g_log.marker = ':';
         log_line("Pelto ended");
-        fclose(g_log.stream);
+        // What the buffer still holds goes out here, for a short run the
+        // whole log, so a full disk may show only now.
+        keep_write_result(fclose(g_log.stream) == 0);
         g_log.stream = nullptr;
     }
     if (g_log.screen_open) {
@@ -166,6 +211,8 @@
         report_close();
     }
     con_end_line();
+    // Only now, below the closed screen, does the warning stay readable.
+    warn_of_gaps();
 }
 
 void fatal_error(const char* log_text, const char* screen_text, int exit_code) {
